While one client has a long burst of commands outstanding and reads its answers quickly, the bridge answers everything it has read from that client before it turns to the clients after it, and before it takes new ones. Someone polling the frequency or keying a single set then waits for another program's whole backlog.

Share the loop out. A long burst should be answered in portions, with the other clients' commands getting in between. No client may stall halfway through its burst, and an idle bridge should still sleep as it does now.

The inner part of the pass in `serve` visits the clients in the order in which they sit in `clients`. For each one it flushes if the socket is writable, receives if it is readable, and then runs a `while` loop that alternates `answer` and `flush`. That loop stops only when the client is no longer answerable, when a round adds nothing, or when the socket leaves something unsent. A client that reads as fast as the bridge writes trips none of these until its input is used up.

The comment above that loop explains why it exists: what is left of a client's commands might otherwise wait for an event that never comes. This is a real concern, because bytes already moved into `session.input` make no socket readable, and an empty `unsent` asks for no writable event. The loop solves it by finishing the burst on the spot. That is correct for the client concerned, but it makes everybody else pay for it.

The cost can be worked out. `kAnswerRoom` is 16 KiB, and one call of `answer` probably stops once about that much is waiting. Suppose client A's input is worth 160 KiB of answers and client B, next in the vector, has sent one `f`. Under the present lines A goes round the loop about ten times, provided the socket takes each portion, and only then is B looked at. A client waiting to be accepted also waits, since the listeners come after the client loop.

There is a second, quieter effect. `nowUs` is taken once before the loop, and `looked` is reset once. A set reached in the tenth round is therefore timed from the start of the pass, and every round sees the block that the first look found. Ending the pass sooner cures both without any special handling.

What I want is one turn per client per pass: one `answer`, one `flush`, then on to the next client. What remains has to be remembered, because no event will announce it. A flag on `Client`, `midBurst`, does that, and `sleepUs` returns 0 while any client carries it. `waitForEvents` then only checks the sockets and comes straight back, so requests that arrived in the meantime are seen before the burst goes on.

I also consider keeping everything inside one pass and going round the clients repeatedly until none has anything left. That would share time between the clients already known to be ready, but a command arriving during those rounds would still wait for the end of all the bursts, and so would a new connection. Going back through the wait costs one non-blocking call per turn, which is small beside answering and sending some 16 KiB.

The flag has to be exact, since a wrong true would spin the loop and a wrong false would strand a client. It is set when the turn added answers, the socket took all of them, no set is pending and the client is still answerable. If the socket did not take everything, `wantWrite` is already requested and the writable event brings the client back. If a set is pending, `sleepUs` already computes when to look again, and a zero sleep would defeat those intervals. `attend` clears the flag at the start of each visit, so it never outlives the turn that justified it.

The set case differs slightly from today. With `f` followed by a set, the present loop calls `answer` a second time at once, because the first call added bytes, and usually gains nothing. In the new form the set waits for its first look, which `setLookAfterUs` puts at 100 us at the earliest. A set sent alone already behaves this way today, because its first `answer` adds nothing and the loop breaks.

Partial lines deserve a check too. Take the input `f` with its newline, followed by the beginning of another command. The turn answers `f`, the socket takes it and the input is probably not empty, so `midBurst` becomes true and the next wait returns at once. That pass's `answer` adds 0 bytes, the flag is false and the loop sleeps normally. Today the same input costs a second call of `answer` in the same pass, so the price is one extra non-blocking wait. A lone complete `f` leaves nothing behind and triggers no extra pass.

Order within a pass matters as well. If A sits before B in the vector, A would take its next portion before B's fresh command in each pass. I therefore line up the indices so that clients in the middle of a burst come last. `std::stable_partition` keeps the vector's order within both groups, and indices keep each client matched to its entry in `watches`, which is offset by `listeners.size()`. In the example, A gets one turn of about 16 KiB, B's `f` is answered first in the next pass at the latest, and A then continues. Nobody starves, because every client still gets its visit in every pass.

Interleaving with the listeners has one consequence that I have to deal with. When the bridge is full, a newcomer takes the place of the client silent longest, judged by `heardUs`. Today a burst that the socket keeps up with is finished before the listeners are looked at. With turns, a client could be dropped with a reset halfway through its answers, merely because its last bytes arrived a few passes ago. Such a client is not silent in any useful sense, so a turn that leaves a burst unfinished also sets `heardUs` to `nowUs`, and the comment on that field has to say so.

Ending a connection works as before. `leaving` is honoured only once `allSent` holds, so a `q` at the end of a long burst closes the client after its last portion, however many passes that takes. A failed `flush` inside a turn still returns its reason, and the client is let go in the same visit. One difference remains: a client that vanishes in the middle of a burst may now be noticed by `receive` rather than by `flush`, so the logged reason can differ. That already depends on timing today.

With the flag and the order in place, the body of the client loop is better off as functions. `takeTurn` holds the rule for one portion, `attend` holds what one wake-up means for one client, and `lineUp` holds the order. `serve` is left with the shape of a pass: wait, attend to the clients, erase those that are gone, accept. The comments on `sleepUs` and on the old loop change along with the behaviour they describe.

A test should connect two clients, have one send commands worth many times `kAnswerRoom` while reading eagerly, and have the other send a single `f`. It should pin down that the burst comes back complete and in order, and that the single answer arrives before the burst has ended. A second case should end the burst with `q` and expect every answer before the connection closes. A third should send half a line after a whole one and check that the process goes idle, since a flag that failed to clear would show up as a busy loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,11 +16,16 @@
   std::string peer;  // address and port, for the log
   Session session;
   std::string unsent;          // answers the socket has not taken yet
-  std::int64_t heardUs = 0;    // when it last sent anything, or came
+  // When it last sent anything, or came, or had a turn that left some of its
+  // burst for the next.
+  std::int64_t heardUs = 0;
   std::int64_t waitingUs = 0;  // when its set began to wait for the radio
   // Why it is let go: once its answers are out after a quit, a line too long
   // or its end of sending, at once otherwise. None while it is served.
   const char* leaving = nullptr;
+  // Its last turn ended with commands left that no event will tell of: the
+  // next pass is to come at once.
+  bool midBurst = false;
   bool gone = false;
 };
 
@@ -116,6 +122,49 @@
   log.say(kConnections, client.peer + " disconnected: " + why);
 }
 
+// Gives the client one turn: answers some kAnswerRoom of what it asked and
+// hands that to the socket. The rest of a longer burst is left for the next
+// pass, so that the other clients get in between. Returns why the client is
+// to be let go at once; null otherwise.
+const char* takeTurn(Client& client, Rig& rig, std::int64_t nowUs, const Log& log) {
+  const std::size_t added = answer(client, rig, nowUs, log);
+  const char* why = flush(client);
+  // Answers left unsent bring the client back once the socket takes more, and
+  // a set that waits is looked at in its own time: neither needs a pass now.
+  client.midBurst = why == nullptr && added > 0 && allSent(client) &&
+                    !client.session.pending && answerable(client);
+  // Still being answered, it is not silent: a newcomer is not to take its
+  // place for having sent the whole burst at once.
+  if (client.midBurst) client.heardUs = nowUs;
+  return why;
+}
+
+// Does for one client what the wait found there is to do: sends, reads, gives
+// it its turn, and lets it go if that is due.
+void attend(Client& client, const net::Watch& watch, Rig& rig, std::int64_t nowUs,
+            const Log& log) {
+  client.midBurst = false;
+  const char* why = nullptr;
+  if (watch.writable) why = flush(client);
+  // Not asked to read, it can only be telling of an error or a hang-up.
+  if (why == nullptr && watch.readable) {
+    why = watch.wantRead ? receive(client, nowUs) : "gone before its answers";
+  }
+  if (why == nullptr && answerable(client)) why = takeTurn(client, rig, nowUs, log);
+  if (why == nullptr && client.leaving != nullptr && allSent(client)) why = client.leaving;
+  if (why != nullptr) letGo(client, why, log);
+}
+
+// Puts in `order` the indices of the clients as a pass attends to them: those
+// in the middle of a burst last, so that a command just come does not wait
+// for the next portion of a burst begun before it.
+void lineUp(const std::vector<Client>& clients, std::vector<std::size_t>& order) {
+  order.resize(clients.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&clients](std::size_t i) { return !clients[i].midBurst; });
+}
+
 // Makes room for one more client: the one silent longest goes, with a reset,
 // since it may hold answers it will never read.
 void makeRoom(std::vector<Client>& clients, const std::string& newcomer, const Log& log) {
@@ -144,8 +193,9 @@
   }
 }
 
-// How long the loop may sleep: for ever, unless a set waits for the radio,
-// the listeners rest or the log waits for standard error.
+// How long the loop may sleep: not at all in the middle of a client's burst;
+// otherwise for ever, unless a set waits for the radio, the listeners rest or
+// the log waits for standard error.
 std::int64_t sleepUs(const std::vector<Client>& clients, std::int64_t nowUs,
                      std::int64_t acceptAgainUs, const Log& log) {
   std::int64_t sleep = acceptAgainUs > nowUs ? acceptAgainUs - nowUs : -1;
@@ -155,6 +205,8 @@
   };
   if (log.backlogged()) atMost(std::int64_t{kLogRetryMs} * 1000);
   for (const Client& client : clients) {
+    // The rest of its burst is here already: the wait only looks for events.
+    if (client.midBurst) return 0;
     // One whose answers wait unread is looked at again once it reads.
     if (!client.session.pending || !answerable(client)) continue;
     atMost(setLookAfterUs(nowUs - client.waitingUs));
@@ -177,6 +229,7 @@
   };
   std::vector<Client> clients;
   std::vector<net::Watch> watches;
+  std::vector<std::size_t> order;  // of the clients, within a pass
   std::int64_t acceptAgainUs = 0;
   bool starved = false;  // the last accept found no descriptor or memory
   while (true) {
@@ -191,24 +244,9 @@
 
     nowUs = platform::steadyMicroseconds();
     looked.reset();
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      Client& client = clients[i];
-      const net::Watch& watch = watches[listeners.size() + i];
-      const char* why = nullptr;
-      if (watch.writable) why = flush(client);
-      // Not asked to read, it can only be telling of an error or a hang-up.
-      if (why == nullptr && watch.readable) {
-        why = watch.wantRead ? receive(client, nowUs) : "gone before its answers";
-      }
-      // Answers as long as the socket takes them: what is left of the
-      // client's commands may otherwise wait for an event that never comes.
-      while (why == nullptr && answerable(client)) {
-        const std::size_t added = answer(client, rig, nowUs, log);
-        why = flush(client);
-        if (added == 0 || !allSent(client)) break;
-      }
-      if (why == nullptr && client.leaving != nullptr && allSent(client)) why = client.leaving;
-      if (why != nullptr) letGo(client, why, log);
+    lineUp(clients, order);
+    for (const std::size_t i : order) {
+      attend(clients[i], watches[listeners.size() + i], rig, nowUs, log);
     }
     std::erase_if(clients, [](const Client& client) { return client.gone; });
     for (std::size_t i = 0; i < listeners.size(); ++i) {
